Callers of Ossl_DigestUpdateEx and ALG_Digest cannot ask how many bytes the output takes, because a null output buffer is refused. Let a null output report that length, without feeding or hashing any data, so that callers can size their buffers exactly.

Both functions write into a buffer without a capacity argument, and both return 0 when that buffer is null. A caller therefore has to know the largest size in advance. This is most awkward for Ossl_DigestUpdateEx, because the chaining value is not always as long as the digest: ChainedDigest documents 64 bytes for SHA-384, whose digest has 48. The DigestInfo functions already treat a null output as a request for the length through CopyToCaller, so I want the same convention here rather than a new flag or an extra exported function, which would also need a declaration elsewhere.

In Ossl_DigestUpdateEx the main question is whether a length query should feed its data. I decide that it must not. The usual pattern is to call once with null and then again with the same arguments and a real buffer, and feeding both times would hash the data twice. So the update runs only when state is given, while the length comes from ChainingValue in both cases. That length depends on the digest kind and not on the amount of data fed. Since a query can skip Ossl_DigestUpdate, which is where a null handle is refused today, the handle now has to be tested directly. A null stateLength is still refused before anything is fed.

In ALG_Digest the digest is already chosen from flags when the null test runs, so a null digest can simply return EVP_MD_get_size of that choice. The query ignores data and length. With a real buffer, null data with a positive length still gives 0.

For a SHA-384 handle, a null state and three bytes of data, the present code returns 0 and leaves stateLength untouched; the new code returns 1 with 64 in stateLength and feeds nothing. ALG_Digest with a null digest and flags 0x10 returns 0 today and will return 64. A test should pin down these lengths, and also that a stream with a query in the middle gives the same final digest as one without it. The callers I know of pass real buffers, so their results do not change, but an outside caller that relies on 0 for a null output would notice the difference.

@@ -77,12 +77,15 @@
 }
 
 KRN_API int Ossl_DigestUpdateEx(void* handle, const u8* data, u32 length, u8* state, u32* stateLength) {
-  // The output pointers are tested before the update, so a call refused for them has not fed its
-  // data and can be repeated. There is no capacity argument: state must have room for the longest
-  // chaining value.
-  if (state == nullptr || stateLength == nullptr || Ossl_DigestUpdate(handle, data, length) != 1) return 0;
+  // A null state asks only for the length of the chaining value. Nothing is fed then, so the same
+  // call can follow with a buffer. There is no capacity argument: state must have room for the
+  // length that such a query reports.
+  // stateLength is tested before the update, so a call refused for it has not fed its data and can
+  // be repeated.
+  if (handle == nullptr || stateLength == nullptr) return 0;
+  if (state != nullptr && Ossl_DigestUpdate(handle, data, length) != 1) return 0;
   const std::vector<u8> value = static_cast<Tokra::ChainedDigest*>(handle)->ChainingValue();
-  std::memcpy(state, value.data(), value.size());
+  if (state != nullptr) std::memcpy(state, value.data(), value.size());
   *stateLength = static_cast<u32>(value.size());
   return 1;
 }
@@ -106,10 +109,10 @@
                      : (flags & 0x08) ? EVP_sha384()
                      : (flags & 0x10) ? EVP_sha512()
                                       : EVP_md5();
+  // A null digest asks only for the digest's length; data and length are ignored then.
+  if (digest == nullptr) return EVP_MD_get_size(md);
   unsigned int size = 0;
-  if (digest == nullptr || (data == nullptr && length > 0) ||
-      EVP_Digest(data, length, digest, &size, md, nullptr) != 1)
-    return 0;
+  if ((data == nullptr && length > 0) || EVP_Digest(data, length, digest, &size, md, nullptr) != 1) return 0;
   return static_cast<int>(size);
 }
 
